When a level grows past its finish platform, the former finish keeps the name "FinishPlatform" and the finish flag's material, so the level ends up with two finishes. The same happens when platforms are rearranged by hand. In both cases the designer has to run the whole layout just to have the finish marked again, and that may add or remove children.

Marking the finish should leave one active platform marked, with any former finish looking like the level's ordinary platforms again. Designers also need an operation, "Mark Finish", that marks the finish without adding or removing platforms.

`MarkFinish` takes the last active platform, names it `kFinishName`, finds its `FlagAnimation` and puts `mat` on the mesh of the "Flag" child. It only ever adds the mark. No line there looks at a platform that received the mark earlier, so a platform that stops being the last one keeps both the name and the material.

`Spawn` runs into this in ordinary use. Its `else` branch calls `AddLayoutPlatform` `platformCount - n` times, and after the branch `Spawn` calls `MarkFinish`. Take a level with ten children whose tenth is already "FinishPlatform", and set `platformCount` to 12. Two clones are added behind the tenth and the twelfth is marked. Under the present lines the tenth and the twelfth then share the name "FinishPlatform", and both flags show `mat`. A lookup by name or a glance at the flags can no longer tell which of them ends the course.

The second gap is in `Describe`. The operations offered around that place are "Spawn", "Make Platform" and "DestroyAll", and the first two are the same function. A designer who has moved platforms around, or has picked another `mat`, can only get the finish marked again by running the whole layout, which also brings the number of children to `platformCount`. `MarkFinish` already takes no arguments and returns `void`, so it fits `Operation` as it stands. `Describe` is a static member of `Level`, so it may take the address of a private member. I therefore register it as "Mark Finish", in the wording style of "Make Platform", and the class declaration does not have to change.

Offering that operation without fixing the first gap would make matters worse, because a rearranged level is exactly the case where the former finish sits in the middle. Both belong in one change. The removal of the old mark goes inside `MarkFinish`, so `Spawn` and the new operation share it.

The main question is what a former finish should look like afterwards. Its earlier name and material are not recorded anywhere, and recording them would need new state on `Level`. Using `platformTemplate.name()` is tempting, but a level can be marked with no template set, and then that name is an empty string. The template also offers no material without building a copy. I prefer to borrow from a platform that is already in the level: the last active one that does not carry the finish name and does have a flag mesh. Its name and flag material are what an ordinary platform of this level has.

That choice works out neatly in the common cases, because the borrowed platform is usually the new finish itself, just before it is renamed. Suppose the active platforms are P1, FinishPlatform, P2 and P3 after a rearrangement. Running the layout with a count of 4 today gives P1, FinishPlatform, P2, FinishPlatform, with two flags in `mat`. With the new code the second platform takes the name P3 and the flag material that P3 had, and the fourth becomes "FinishPlatform" with `mat`. The two have in effect swapped places, and no name is used twice. In the example with twelve children, the tenth takes the name and flag material of the last clone.

The order inside `MarkFinish` matters for this. The former finish has to be dealt with before `SetName(kFinishName)` and before the material is assigned. Otherwise the new finish would no longer count as an ordinary platform, and its own flag look would already be overwritten. I put a short comment there, since someone could easily move that call further down.

Some levels may already hold two finishes from earlier layouts, with the last one correctly marked. There the new finish is not an ordinary platform, so the search goes further back and finds the nearest one that is. The stray finish then gets that platform's name, which means two ordinary platforms share a name. I accept this, because clones of one template probably share a name anyway. If no active platform qualifies as ordinary, for example when a single platform is already the finish, there is nothing to copy from and the names and flags of the others are left alone.

I look only at active platforms, because `LastActivePlatform` picks the finish among those and `Init` is documented to build the course from them. A platform that a designer has switched off is not part of the course, so its look is left alone until it is active again. An emptied level still returns early, before any of this runs.

The two failures of `MarkFinish` keep their conditions and messages: one for a finish platform without `FlagAnimation`, one for a flag without a "Flag" mesh. I split the lookup into `FlagOf` and `ClothMesh` so that the search for an ordinary platform and the repainting use the same path as the marking. `ClothMesh` accepts a null flag, because a former finish without a flag should only lose its name and not stop the command. When the new finish itself has no flag, the throw still comes after the rename, as today. The former finish has lost its mark by then, provided that an ordinary platform was there to copy from.

For play I expect no difference. `Init` builds its own list and `LevelProgress` reads the finish position through `FinishPlatform()`, and neither depends on the name. The authoring tool calls `Spawn` and `DestroyAll` directly, so those calls keep working. What it will notice is the changed look of a former finish after a level has grown. The comment at the top of the file describes the commands, so it should mention the marking-only one and the removal of old marks.

Tests should pin down the growing case: after a second `Spawn` with a higher count, exactly one active platform is named "FinishPlatform", it is the last, and the former finish's flag has the material of an untouched clone. A second test should rearrange children, call the "Mark Finish" operation and check that the number of children is unchanged while name and material have moved. A third can start from a level with two marked platforms and check that only the last stays marked.

@@ -1,11 +1,13 @@
 /*
  * Builds a level's course from its child platforms and lays those children out on command. Init
  * collects them into the list that play uses, while Spawn adds or removes children and then marks
- * the finish. The layout commands do not touch that list, so Init must run again before it shows
- * their result.
+ * the finish. The "Mark Finish" operation does the marking alone, for a level arranged by hand.
+ * Marking also gives a former finish the look of an ordinary platform again. The layout commands
+ * do not touch the list of play, so Init must run again before it shows their result.
  */
 #include "game/course/Level.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -18,6 +20,50 @@
 
 namespace game {
 
+namespace {
+
+// The flag of a platform, or null when it has none. Passing true also finds a flag that is
+// inactive.
+FlagAnimation* FlagOf(const Platform& p) {
+    return p.object().GetComponentInChildren<FlagAnimation>(true);
+}
+
+// The mesh that shows the flag's material; null when there is no flag or it has no such mesh.
+platform::MeshRenderer* ClothMesh(const FlagAnimation* flag) {
+    platform::SceneObject* cloth = flag ? flag->object().FindChild("Flag") : nullptr;
+    return cloth ? cloth->GetComponent<platform::MeshRenderer>() : nullptr;
+}
+
+bool HasFinishName(const Platform& p) {
+    return p.object().name() == Level::kFinishName;
+}
+
+// The last platform that is not marked as a finish and has a flag to copy the look from, or null.
+Platform* LastPlainPlatform(const std::vector<Platform*>& platforms) {
+    auto it = std::find_if(platforms.rbegin(), platforms.rend(), [](const Platform* p) {
+        return !HasFinishName(*p) && ClothMesh(FlagOf(*p)) != nullptr;
+    });
+    return it == platforms.rend() ? nullptr : *it;
+}
+
+// Takes the finish mark off every active platform but `finish`. The earlier look of a former
+// finish is not kept anywhere, so it gets the name and the flag material of a plain platform.
+void RetireFormerFinishes(const platform::SceneObject& level, const Platform* finish) {
+    std::vector<Platform*> platforms;
+    level.GetComponentsInChildren(platforms, false);
+    const Platform* plain = LastPlainPlatform(platforms);
+    if (!plain) return;  // no ordinary platform to take the look from
+    const platform::Material& plainFlag = ClothMesh(FlagOf(*plain))->material;
+    for (Platform* p : platforms) {
+        if (p == finish || !HasFinishName(*p)) continue;
+        p->object().SetName(plain->object().name());
+        // A former finish without a flag only loses its name.
+        if (auto* cloth = ClothMesh(FlagOf(*p))) cloth->material = plainFlag;
+    }
+}
+
+}  // namespace
+
 void Level::Describe(platform::TypeBuilder<Level>& t) {
     t.Field("scaleModify", &Level::scaleModify)
         .Field("rangeModify", &Level::rangeModify)
@@ -26,6 +72,7 @@
         .Field("mat", &Level::mat)
         .Operation("Spawn", &Level::Spawn)
         .Operation("Make Platform", &Level::Spawn)
+        .Operation("Mark Finish", &Level::MarkFinish)
         .Operation("DestroyAll", &Level::DestroyAll)
         .Operation("DeleteAll", &Level::DestroyAll);
 }
@@ -62,6 +109,7 @@
     } else {
         for (int i = 0; i < platformCount - n; ++i) AddLayoutPlatform(reference);
     }
+    // After growth the former finish is no longer the last platform; marking takes care of it too.
     MarkFinish();
 }
 
@@ -98,14 +146,15 @@
 void Level::MarkFinish() {
     Platform* finish = LastActivePlatform();
     if (!finish) return;  // an emptied level has no finish to mark
+    // This comes before the rename and the painting: the look a former finish gets is usually the
+    // one the new finish still has at this point.
+    RetireFormerFinishes(object(), finish);
     finish->object().SetName(kFinishName);
-    // Passing true also finds a flag that is inactive.
-    auto* flag = finish->object().GetComponentInChildren<FlagAnimation>(true);
+    const FlagAnimation* flag = FlagOf(*finish);
     if (!flag)
         throw std::runtime_error("the finish platform " + finish->object().Path() +
                                  " has no FlagAnimation");
-    platform::SceneObject* cloth = flag->object().FindChild("Flag");
-    auto* renderer = cloth ? cloth->GetComponent<platform::MeshRenderer>() : nullptr;
+    platform::MeshRenderer* renderer = ClothMesh(flag);
     if (!renderer)
         throw std::runtime_error("the finish flag of " + finish->object().Path() +
                                  " has no Flag mesh");
